Hovering over the archive's entry list tells the user nothing: neither cells nor column headers have a tooltip. A file name cut off by a narrow column, or a folder entry shown only by its last name, cannot be read in full without resizing.

Please add tooltips. The name should give the full path in the archive, the path its whole text, and the modified time the long date. Size and packed size should be readable byte counts, and the ratio the two sizes behind it. Folder entries need no size tooltips. Headers should give their caption. Names must appear literally.

The model answers nothing when a view asks for a tooltip. In `data` the switch has no branch for `Qt::ToolTipRole`, so the request falls to `default` and returns an invalid `QVariant`. In `headerData` every role except `Qt::DisplayRole` is passed to `QAbstractTableModel::headerData`, which has no knowledge of the captions. A view therefore has nothing to show when the mouse rests on a cell or a header.

This matters most for names. The comment above `isFolderEntry` says that a folder's own entry is shown under the folder's last name, so "docs/img/" and "old/img/" both read "img" in the list. Two files with the same name in different folders look just as alike in the Name column. The entry already holds `Path` and `FileName`, so the model can give the full path without asking anybody else.

The natural place for the answer is the model itself, through the standard role. The stock item views and their delegates already ask for `Qt::ToolTipRole`, so the window should need no new code, although I still have to check that it does not handle tooltip events itself. An event filter in the window would have to find the row and column under the mouse again and would format values away from the model that owns them. The header of the class also stays as it is, because file-local functions are enough for the formatting.

I do not want the tooltip to repeat the text of every cell. The Type, CRC and Encrypted columns hold short texts, and a popup with the same text is only noise. `toolTipText` therefore covers the name, the path, the modified time and the three size columns, and returns an invalid `QVariant` for the remaining columns, which is what those cells answer today.

For the sizes I use two forms. `roundedByteCount` calls `QLocale::formattedDataSize` with two decimals and the traditional units, where 1 kB is 1024 bytes. `byteCountToolTip` puts the exact count with the locale's digit grouping in front of it. Under an English locale a `Size` of 1234567 gives no tooltip now and "1,234,567 (1.18 MB)" afterwards. A `Size` of 512 would read "512 (512 bytes)" in that form, so counts below 1024 give the rounded form alone, which is "512 bytes". The first count with both parts is 1024, as "1,024 (1.00 kB)".

The ratio is a percentage, and a percentage hides how much data it stands for. Its tooltip gives the packed size and the full size in rounded form, separated by a slash. With a `PackedSize` of 600000 and a `Size` of 1234567 an English locale gives "585.94 kB / 1.18 MB". I leave out words such as "packed" and "of", because these texts would need translation. The window takes its captions from the host's language texts, and the model has no such source of its own.

A folder's own entry carries no content, so "0 bytes" on its size cells would suggest a measured value. For an entry that satisfies `isFolderEntry`, the Size, Packed and Ratio tooltips are invalid variants. Its Name tooltip still works without a special case: `FileName` is empty, so `Path + FileName` is simply the path, for example "docs/img/". An empty file is different, because it has a name, and it correctly reads "0 bytes".

For the modified time I want the locale's long date, since a short date such as 05/03/2024 can be read as March or as May. With a `Time` of 45356.5, `timeParts` should give day 45356 and second 43200. That day is 5 March 2024, so a British locale gives a long date with the weekday and the month's name, followed by the time of day from `secondText`. Going through `timeParts` also means that the tooltip and the cell round to the same second and cannot disagree about the day at midnight.

The long date needs the same conversion from a day number to a `QDate` that `dateText` does now. Writing 30 December 1899 a second time would leave two copies of the epoch to keep equal. I move it into `dateOfDay`, together with the comment about day 0 and negative days, and let `dateText` call it. `dateText` still formats with `QLocale::ShortFormat` and still stores the result under the same key, so its texts do not change. I do not cache the long date, because a tooltip is made for one cell at a time.

There is one trap in passing entry names to a tooltip. Qt guesses whether a tooltip is rich text, and a name such as "a<b>c.txt" is recognised as markup. The popup would then show "ac.txt" with part of it in bold, which is the wrong name. `literalToolTip` asks `Qt::mightBeRichText`, the same guess that Qt makes, and only when it says yes does it escape the text and wrap it in a paragraph that preserves spaces. Ordinary names are returned unchanged. The function is declared in `QTextDocument`, so that include is needed; it belongs to Qt Gui, which `QIcon` already requires.

Escaping every name without a check would be shorter, but it would spoil plain names. A name containing an ampersand but no tag could reach the popup as plain text and show "&amp;" to the user. Wrapping every name as HTML would avoid that, but a caller or test reading the role would then get markup for each entry. The conditional form keeps the role's value equal to the name in nearly every case.

In `headerData` I let `Qt::ToolTipRole` through for horizontal headers and return the caption, again through `literalToolTip`. This helps where a column is narrower than its caption. `Qt::DisplayRole` still returns the plain caption, and vertical headers and other roles still go to the base class. A section outside the list gives an empty text, as it does for the display role. The window cuts four characters from a caption at one point, so captions probably carry a sort mark at times, and the header tooltip will then show it as well. I accept this because the tooltip should match the header.

A few empty cases need no extra code. An entry in the archive's root has an empty `Path`, so its Path tooltip is an empty string, and the views show no popup for an empty text. The new branch in `data` uses the `entry` that the other branches use, so it adds no row handling of its own.

A test should set a fixed default locale and read `Qt::ToolTipRole` directly. It should pin the full path for a file and for a folder entry, the texts for 512, 1024 and 1234567 bytes, and the invalid variants for a folder's size cells and for the CRC column. It should also check that "a<b>c.txt" comes back escaped while a plain name comes back unchanged, and that a header gives the same caption for both roles. The modified tooltip is best compared with what `QLocale` gives for the date plus `timeOfDayText`, because the exact long format depends on the locale data.

@@ -4,7 +4,8 @@
  * filtered by a folder prefix and later permuted by sortByColumn through ColumnOrder. showEntries
  * resets the model and must come first; sortByColumn moves persistent indexes to the entries' new
  * rows. Cell texts come from columnText, with date and time texts cached in static tables, and
- * icons cached per icon index.
+ * icons cached per icon index. Tooltips come from toolTipText, which gives what a cell has no room
+ * for: the full path, the long date and readable byte counts.
  */
 #include "app/windows/EntryListModel.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QFileIconProvider>
 #include <QLocale>
+#include <QTextDocument>
 #include <QTime>
 #include <algorithm>
 #include <array>
@@ -26,6 +28,12 @@
 
 const QString kFourBlanks = QStringLiteral("    ");
 
+// Day 0 is 30 December 1899, day 1 is 31 December 1899; negative days fall before it.
+QDate dateOfDay(qint64 day)
+{
+    return QDate(1899, 12, 30).addDays(day);
+}
+
 // Days since 30 December 1899 -> the locale's short date text. Archives hold few distinct
 // days, so each is formatted once.
 const QString &dateText(qint64 day)
@@ -36,9 +44,7 @@
     auto found = texts.constFind(day);
     if (found != texts.constEnd())
         return *found;
-    // Day 0 is 30 December 1899, day 1 is 31 December 1899; negative days fall before it.
-    const QDate date = QDate(1899, 12, 30).addDays(day);
-    return *texts.insert(day, QLocale().toString(date, QLocale::ShortFormat));
+    return *texts.insert(day, QLocale().toString(dateOfDay(day), QLocale::ShortFormat));
 }
 
 // Second of the day -> the locale's time text with seconds, formatted once per second.
@@ -57,6 +63,70 @@
         text = QLocale().toString(QTime(0, 0).addSecs(second), format);
     }
     return text;
+}
+
+// Text for a tooltip that must be shown as it is. Qt draws a tooltip that looks like HTML as rich
+// text, so a name such as "a<b>c.txt" is escaped; any other text is returned unchanged.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A byte count in the locale's largest fitting unit, 1 kB being 1024 bytes: "1.18 MB".
+QString roundedByteCount(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The exact count with the locale's digit grouping and the rounded one: "1,234,567 (1.18 MB)".
+QString byteCountToolTip(qint64 bytes)
+{
+    const QString rounded = roundedByteCount(bytes);
+    // Below 1 kB the rounded form is exact already: "512 bytes".
+    if (bytes < 1024)
+        return rounded;
+    return QLocale().toString(bytes) + QStringLiteral(" (") + rounded + QLatin1Char(')');
+}
+
+// The locale's long date and the time of day with seconds. Not cached: a tooltip is made for one
+// cell at a time.
+QString modifiedToolTip(TDateTime time)
+{
+    qint64 day = 0;
+    int second = 0;
+    EntryListModel::timeParts(time, day, second);
+    return QLocale().toString(dateOfDay(day), QLocale::LongFormat) + QLatin1Char(' ') +
+           secondText(second);
+}
+
+// The tooltip of an entry's cell; an invalid value where the cell text says it all, and for the
+// sizes of a folder's own entry, which has no content.
+QVariant toolTipText(const ContentType &entry, int column)
+{
+    const bool folder = EntryListModel::isFolderEntry(entry);
+    switch (column) {
+    case EntryListModel::NameColumn:
+        return literalToolTip(entry.Path + entry.FileName);
+    case EntryListModel::PathColumn:
+        return literalToolTip(entry.Path.text());
+    case EntryListModel::ModifiedColumn:
+        return modifiedToolTip(entry.Time);
+    case EntryListModel::SizeColumn:
+        return folder ? QVariant() : QVariant(byteCountToolTip(qint64(entry.Size)));
+    case EntryListModel::PackedColumn:
+        return folder ? QVariant() : QVariant(byteCountToolTip(entry.PackedSize));
+    case EntryListModel::RatioColumn:
+        // The two sizes behind the percentage, packed size first: "585.94 kB / 1.18 MB".
+        if (folder)
+            return {};
+        return QString(roundedByteCount(entry.PackedSize) + QStringLiteral(" / ") +
+                       roundedByteCount(qint64(entry.Size)));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -239,7 +309,7 @@
 
 // A folder's own entry (stored as "docs/" by many ZIP writers) has no file name. It is shown
 // under the folder's last name with a folder picture instead of as a blank row; the entry itself,
-// and every name handed to the directory, stay as listed.
+// and every name handed to the directory, stay as listed. Its name tooltip gives the whole path.
 bool EntryListModel::isFolderEntry(const ContentType &entry)
 {
     return entry.FileName.isEmpty() && !entry.Path.isEmpty();
@@ -300,6 +370,8 @@
         // Only the Size column is right-aligned; packed size and ratio stay left.
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTipText(entry, index.column());
     default:
         return {};
     }
@@ -307,8 +379,10 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // value() answers an empty caption for a section outside the list.
-    return m_captions.value(section);
-}
+    const QString caption = m_captions.value(section);
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    return role == Qt::ToolTipRole ? literalToolTip(caption) : caption;
+}
